When a rendered frame fails its golden comparison, the test only reports how far off it is, and the frame itself is lost. Whoever investigates has to reproduce the drawing to see what went wrong. A failed comparison should leave the drawn frame behind as a PNG and say where it is. If the back buffer could not be read, the failure should say so instead.

MatchesGolden reads the back buffer into frame, moves that vector into testsupport::MatchesGoldenPng and returns whatever comes back. On a mismatch, that helper reports the golden's path, a mean difference and a count of pixels that are far off. These numbers show that something differs, but not whether a glyph moved, a colour changed or the screen stayed black. By then the pixels have been moved away and nothing has stored them. A failed read-back is harder still to recognise: the vector is filled with 0xDEADBEEF, so a mismatch reads like an ordinary drawing fault.

I keep the frame by passing a copy to the comparison, which costs little at 64 × 48 pixels, and act only when the result is a failure. A passing result is returned untouched, including the success that reports a newly written golden. The existing comparison and its tolerances stay as they are. Writing the picture inside MatchesGoldenPng would also work, but other test programs share that helper and this need belongs to the fixture. Setting QUILLANE_UPDATE_GOLDEN=1 already yields a picture, but it overwrites the reviewed golden, which is a poor way to look at a failure.

The picture cannot go into the fixture's scratch folder, because stopping the engine removes that folder. It should not sit beside the golden either, where it could be checked in by mistake. GoogleTest's TempDir is the natural place. The fixture serves several test programs, so I put the name of the folder that holds the golden folder in front of the file name. This keeps equal golden names from different programs apart as long as those folder names differ. A later failure of the same comparison replaces the earlier picture, so files do not pile up.

Take the golden folder tests/graphics/golden and the name dxfont_wrapped. Today a mismatch ends after the pixel count. With the change, the same message continues with "; the drawn frame is in" and a path ending in graphics_dxfont_wrapped_actual.png. If the read-back fails and the marker frame does not match the golden, the message ends with "; the back buffer could not be read" and no picture is written, since 3072 identical marker pixels would only mislead. If the PNG cannot be saved, the message says that, and the original comparison failure still stands.

The back buffer has no alpha, so I set the alpha byte before saving, as the golden writer does, and the two files can be compared directly. A test should compare a drawn frame with a deliberately different golden, then check that the result is a failure, that its message names the file and that the file exists. It should also check that a matching frame leaves no such picture. The failed read-back needs a call made where the back buffer cannot be locked, which probably takes a separate setup.

@@ -16,6 +16,7 @@
 #include "base/system.h"
 #include "graphics/Texture.h"
 #include "graphics/TextureCompression.h"
+#include "win32dx9/PngFile.h"
 
 namespace gfxtest {
 
@@ -50,13 +51,39 @@
 
 uint32_t BackBufferPixel(int x, int y) { return testsupport::BackBufferPixel(x, y); }
 
+namespace {
+
+// Saves a frame that failed its comparison as <program>_<name>_actual.png in the test temporary
+// folder, which outlives the scratch folder; <program> is the folder that holds goldenFolder, so
+// programs with equal golden names stay apart. Returns the text that ends the failure message.
+std::string KeepFailedFrame(const std::string& goldenFolder, const std::string& name, std::vector<uint32_t> frame,
+                            int width, int height) {
+  const std::string program = std::filesystem::path(goldenFolder).parent_path().filename().string();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / (program + "_" + name + "_actual.png");
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // The back buffer has no alpha; opaque pixels make the picture comparable with the golden.
+  for (uint32_t& p : frame) p |= 0xFF000000u;
+  const std::string file = path.string();
+  if (!win32dx9::SavePng(base::ToolPath(file), width, height, frame.data(), width * 4, false))
+    return "; the drawn frame cannot be written to " + file;
+  return "; the drawn frame is in " + file;
+}
+
+}  // namespace
+
 ::testing::AssertionResult GraphicsTest::MatchesGolden(const std::string& goldenFolder, const std::string& name) {
   std::vector<uint32_t> frame = testsupport::ReadBackBuffer(0, 0, kWidth, kHeight);
+  const bool readBack = !frame.empty();
   // A failed read-back gives an empty vector; filling it with one marker value keeps the kWidth ×
   // kHeight size the comparison is given, here 64 × 48 = 3072 pixels.
-  if (frame.empty()) frame.assign(static_cast<size_t>(kWidth) * kHeight, 0xDEADBEEFu);
-  return testsupport::MatchesGoldenPng(goldenFolder + "/" + name + ".png", std::move(frame),
-                                       kWidth, kHeight);
+  if (!readBack) frame.assign(static_cast<size_t>(kWidth) * kHeight, 0xDEADBEEFu);
+  ::testing::AssertionResult result =
+      testsupport::MatchesGoldenPng(goldenFolder + "/" + name + ".png", frame, kWidth, kHeight);
+  if (result) return result;
+  if (!readBack) return result << "; the back buffer could not be read";
+  return result << KeepFailedFrame(goldenFolder, name, std::move(frame), kWidth, kHeight);
 }
 
 std::string GraphicsTest::ReadBytes(const std::string& path) {
